A report template gives the wrong result depending on how its file was saved. A byte order mark spoils the first statement, UTF-16 text is not understood, and a file whose lines end in a lone CR can load silently as an empty report. Non-ASCII names can split under some locales, and a read that fails after opening passes for a complete template. Templates in UTF-8 or marked UTF-16, with LF, CRLF or CR line ends (a CR always ends a line), should load alike in any locale. Failed reads and malformed UTF-16 should raise `TemplateError`.

The parser takes the template as a string of bytes and makes assumptions about them that an ordinary text editor can break. It assumes that the first byte belongs to the first statement, that each character it cares about is one byte, that a line ends in LF with perhaps a CR before it, and that whatever came out of the stream is the whole file. When one of these is wrong, the author sees either an error about a line that looks correct, or no error and a report with nothing in it.

The silent case is the worst one. `ParseTemplate` cuts lines with `std::getline`, which knows only LF, and then drops one trailing `'\r'`. Take the text `# Detail report\rtitle "Detail"\r`. `getline` returns all of it as line 1, the last CR goes, and `Split` stops at the `#` on the very first byte. There are no tokens, the line counts as a comment, and the result has no title and no items. Nothing tells the author that the rest of the file was swallowed.

If a lone CR also ends a line, the same input gives two lines. Line 1 is the comment and gives no tokens. Line 2 is `title "Detail"`, which gives a bare `title` and a quoted `Detail`, so the title is set. An error further down then carries the line number that an editor shows, instead of 1 for everything.

The byte order mark fails more loudly but just as confusingly. For `\xEF\xBB\xBFtitle "Detail"`, the first byte is neither blank, `#` nor a quote, so it starts a bare word, and the first token becomes the three mark bytes followed by `title`. That cannot equal a statement name, so the line is probably rejected as an unknown statement, and the mark is invisible in most places where the message would be read. With the mark taken off before any line is cut, the first token is plain `title`.

UTF-16 is the same problem on a larger scale. A file that starts with `\xFF\xFE` has a zero byte after every ASCII character, so no keyword can match. I could reject it with a clearer message, but the mark states the encoding and the byte order exactly, and converting to UTF-8 needs only a short loop. The rest of the parser then works on one encoding. I convert only when a mark is present. Guessing the encoding of unmarked text would risk misreading templates that load today, so unmarked bytes go through as they are.

The conversion has to come before the line splitting. In UTF-16 a 0x0A byte can be half of an unrelated character, so cutting at LF bytes first would break characters and shift every byte after them. Hence `ParseTemplate` starts by turning its argument into UTF-8 and takes all its lines from that. I do this there and not in `LoadTemplate`, because the tests call `ParseTemplate` directly with a string, and both routes should treat the same bytes the same way.

Malformed UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, means the file is damaged or cut short. Putting in a replacement character would place a wrong label or column name in a report, so both cases throw `TemplateError`. These errors name the file but no line, because no line has been cut yet at that point. The opening error in `LoadTemplate` has the same form, so the comment at the top, which promises a file and a line in every error, has to be corrected.

The blank test in `Split` is a quieter form of the same fault. `std::isspace` answers according to the process's C locale, and for bytes above 0x7F some single-byte locales say yes, for instance to 0xA0. In UTF-8, `à` is the bytes 0xC3 0xA0. Under such a locale a bare name `città` ends after 0xC3, and its last byte is skipped as a blank, so the column name is damaged. In the plain "C" locale the name survives, so the same template could behave differently between two programs.

I replace that call with a small comparison against space, tab, vertical tab and form feed. CR and LF need no place in it, because neither can be left in a line once the lines are cut. The `std::isspace` version with an explicit `std::locale` would also give a fixed answer, but it is heavier to read for four characters. Both loops in `Split` must use the same test, because a bare word has to end exactly where the outer loop sees a blank.

The last assumption is in `LoadTemplate`. It checks that the stream opened, then pours `in.rdbuf()` into a `stringstream` and never looks at the outcome. On platforms where a directory can be opened for reading, the open succeeds and the first read fails, so an empty string is parsed as a valid template. A read error halfway through gives a template cut off at that point. The viewer window and the report component both load through this function, so neither can tell such a file from a short one.

Checking the `stringstream` after the insertion would not work, because inserting zero characters sets its failbit and a truly empty file would be reported as unreadable. Reading in blocks with `in.read` avoids this. The end of the file sets eofbit and failbit, while a read error reported by the file buffer sets badbit, so `in.bad()` separates the two. The last block is usually short, so the loop also continues while `gcount()` is above zero, or the tail of every file would be lost. An empty file still loads as an empty template, and the failure reuses the existing message.

For compatibility, LF and CRLF text keeps its lines and numbers: CRLF counts as one line end, a final line without an end still counts, and a final line end does not add an empty line. What does change is a CR in the middle of a line. Today it acts as a blank between tokens, or becomes part of a quoted text; from now on it ends the line, so a text with a raw CR inside has no closing quote. Likewise, CR CR LF counts as two line ends. I accept this, since a rule that guessed which CRs are meant would be harder to explain.

Every text that begins with one of the three marks fails in the present parser, because the mark glues itself to the first word or forms a word of its own. Accepting those texts therefore cannot alter a template that works now. A file holding only a mark becomes an empty template, just like a file of no bytes.

Tests should parse one small template in each form, which is plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal titles, labels and columns, with one label outside ASCII and one character that needs a surrogate pair. The same template with LF, CRLF and CR should give equal `line` values. An odd byte count and a lone surrogate should each throw. Loading a directory should throw `TemplateError`, and loading an empty file should not. The locale case is harder to pin down, since a suitable locale may not be installed on the test machine.

@@ -3,14 +3,13 @@
  * that remember whether they were double-quoted, so texts and bare names are told apart. The first
  * token picks the statement, and Expect and ExpectEnd check each position's presence and quoting
  * and the line's length. Column statements attach to the most recently added table item, tracked
- * by a pointer that every other added item resets. Every error throws TemplateError prefixed with
- * the file and line.
+ * by a pointer that every other added item resets. The text may be UTF-8, with or without a byte
+ * order mark, or UTF-16 with one, and its lines may end in LF, CRLF or CR. Every error throws
+ * TemplateError prefixed with the file, and with the line too when the error belongs to one.
  */
 #include "report_template.h"
 
-#include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace corvid::reportengine {
 namespace {
@@ -22,6 +21,82 @@
     bool quoted = false;
 };
 
+// Only ASCII blanks count. std::isspace depends on the process's locale for bytes above 0x7F and
+// could cut a UTF-8 name in two. CR and LF never occur within a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// bytes starts with the two-byte mark, which is left out of the result. Damaged text is an error
+// and not replaced, because it would put a wrong label or column into the report.
+std::string FromUtf16(const std::string& bytes, bool big_endian, const std::string& path) {
+    if (bytes.size() % 2 != 0)
+        throw TemplateError(path + ": the UTF-16 text ends within a character");
+    auto unit = [&](size_t i) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; together they make one character.
+            char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw TemplateError(path + ": the UTF-16 text has an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Gives the template's text as UTF-8 without a byte order mark. Text without a mark is passed
+// through as it is, since its encoding could only be guessed.
+std::string Utf8Text(const std::string& bytes, const std::string& path) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return FromUtf16(bytes, false, path);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return FromUtf16(bytes, true, path);
+    return bytes;
+}
+
+// Puts the line that begins at start into line, without its LF, CRLF or CR, and moves start
+// behind the line end. Returns false when no text is left.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size())
+        return false;
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(start, end - start);
+    // CRLF is one line end, so that line numbers match an editor's.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
 class LineParser {
 public:
     // path is kept by reference, so the string must outlive the parser; ParseTemplate's parsers
@@ -36,8 +111,8 @@
         std::vector<Token> tokens;
         size_t i = 0;
         while (i < text.size()) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (std::isspace(c)) {
+            char c = text[i];
+            if (IsBlank(c)) {
                 ++i;
             } else if (c == '#') {
                 break;
@@ -47,8 +122,7 @@
                 // A bare word stops at whitespace or a quote, so abc"x y" gives the word abc and
                 // the text x y.
                 size_t start = i;
-                while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
-                       text[i] != '"')
+                while (i < text.size() && !IsBlank(text[i]) && text[i] != '"')
                     ++i;
                 tokens.push_back({text.substr(start, i - start), false});
             }
@@ -119,14 +193,13 @@
 ReportTemplate ParseTemplate(const std::string& text, const std::string& path) {
     ReportTemplate result;
     result.path = path;
-    std::istringstream lines(text);
+    // Converted before the lines are cut, because a UTF-16 character may contain a CR or LF byte.
+    const std::string content = Utf8Text(text, path);
+    size_t start = 0;
     std::string line;
     TemplateItem* table = nullptr;
-    // Line numbers start at 1 and appear in every error. The '\r' of a CRLF line end is dropped
-    // before tokenizing.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // Line numbers start at 1 and appear in every error from here on.
+    for (int number = 1; NextLine(content, start, line); ++number) {
         LineParser parser(path, number);
         std::vector<Token> tokens = parser.Split(line);
         // Blank and comment-only lines give no tokens and are skipped.
@@ -203,13 +276,21 @@
 }
 
 ReportTemplate LoadTemplate(const std::string& path) {
-    // Binary mode passes the bytes through unchanged; ParseTemplate strips the CRs.
+    // Binary mode passes the bytes through unchanged; ParseTemplate handles the encoding and the
+    // line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw TemplateError(path + ": the report template cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseTemplate(text.str(), path);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit, a failed read does. Some platforms open a directory
+    // without complaint and fail only here.
+    if (in.bad())
+        throw TemplateError(path + ": the report template cannot be read");
+    return ParseTemplate(text, path);
 }
 
 } // namespace corvid::reportengine
